`Summary` states several of its rules more than once. The order of the seven counters with short element names is spelled out separately for argument checking and for each XML form. `total` and `success_rate` are named one by one in `item` and in both XML forms. The counter bound is compared twice in `check`, and the search for a counter name is written twice. A change to one copy can silently miss another. Please state each of these rules once, with results, exceptions, messages and XML output exactly as they are today.

The class has a small job, but several of its rules are written out in more than one place. The clearest case is the run aborted, passed, passx, failed, blocked, skipped, errored. It stands in the list that builds `counter_table`, in the field column of `short_names` inside `generate_dom`, and again in the loop of `generate_resultsonly_dom`. Nothing ties the three together, so reordering or renaming in one of them compiles without complaint and leaves the others behind.

The second case is the pair of figures that are worked out and not stored. `item` tests for "total" and "success_rate" with two `if` statements, and each XML function ends with two `append_text_child` calls for the same two names. That makes three places that must agree on the names, and two that must also agree on the order and on how the value becomes text.

The last two cases are smaller. `check` compares against `-MAX_COUNTER` and `MAX_COUNTER` once for an integer and once for a number read from a text, with opposite-looking logic around an `in_bounds` flag. `check_result` and `item` each loop over `field_order()` to find out whether a word names a counter, and the two loops differ in shape although they ask the same question.

For the seven counters I want one table, `SHORT_NAMED`, whose rows pair the element name with the field name. `generate_dom` needs both columns, while `counter_table` and `generate_resultsonly_dom` need only the field column. The pairs already exist as a static local of `generate_dom`, so this mostly means moving them to file scope, where the other two can read them.

`never_ran` and `unknown` stay out of that table, and this is the detail most easily broken. The argument table and `generate_dom` have `never_ran` before `unknown`, but `generate_resultsonly_dom` has `unknown` before `never_ran`. A single table of nine rows would therefore change one of the XML forms or the order in which `check` reports errors. Each user keeps naming these two itself after the seven, and the reversed order in the results-only form gets a comment so that nobody tidies it away.

I also considered deriving the rows from `field_order()`, since it is the public list of counters. Its order is a contract of its own: a test compares field names against it, and the header describes it as the order in which the fields are set. It probably does not match the order the XML forms use, so I leave it alone and use it only to answer whether a name is a counter.

For the derived figures I want a second table, `DERIVED_FIGURES`, with a name and a function that reads the figure from a `Summary`. `total()` returns an `int64_t` and `success_rate()` a `double`, so the reader returns a `Value`, which is what `item` returns and what `simple_child_text` takes. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time.

A helper that appends both figures to a parent node would save one more short loop, but `append_text_child` is a private static member, so a free function in this file cannot call it. A new member would need a declaration in the header, which is too much for two lines. The two XML functions therefore each loop over the table, and the names and their order still live in one place.

For the bound, a helper called `number_given` turns a value into an optional number: the integer itself, the result of `number_of_text` for a text, and no number for any other kind. `check` then makes one comparison. Suppose `passed` is the text "288230376151711745", one more than 2^58. Today the text branch reads that number, `*n <= MAX_COUNTER` is false, `in_bounds` becomes false and a `ValueError` is thrown. With the helper, `n` holds the same number, `*n > MAX_COUNTER` is true and the same `throw` statement runs with the same message.

The edges stay as they are. The value 2^58 itself is accepted now, because both comparisons are inclusive, and it is accepted afterwards, because the refusal uses strict comparisons. The text "abc" gives no number, so it passes today through `!n` and passes afterwards because `n` is empty. A value that is neither integer nor text leaves `in_bounds` at true today and gives no number afterwards, so `check` still leaves its refusal or acceptance to `ParamGuard::validate`.

The name test becomes `names_counter`, a `std::find` over `field_order()`, which needs `<algorithm>`. In `check_result` I keep the pointer and the null test: the word is looked up with `find` only when it names a counter, and a null pointer still leads to `KeyError`. A field such as `weight` is still refused, because the name test comes before the look-up. The `TypeError` for a counter held as text follows on the same pointer as before.

In `item` the derived names are still tried first and counters second, with `KeyError` for the rest. `item("success_rate")` returns `success_rate()` as a double today and does so through the table, which matters because the xunit report calls `as_double()` on it. `item("weight")` matches neither derived name, is not a counter and throws `KeyError` with the text "weight", both before and after. Only the figure asked for is computed, because the loop calls the reader of the matching row alone.

The XML functions need the most careful reading. `generate_dom` must still write abort, pass, passx, fail, block, skip, error, then `never_ran`, `unknown`, `total` and `success_rate`. The results-only form must write the seven field names, then `unknown`, `never_ran` and the same two figures. `generate_simple_elt_dom` stays in use for exactly the children it writes today, since it is virtual and I do not want to assume that it equals `append_text_child` with `simple_child_text`.

Tests should pin the behaviour that the shared tables could disturb. That means the full child order of both XML forms, including the reversed last two counters, and the counter named first when a map holds two values out of range, for example `failed` and `unknown`, where `failed` has to be reported. Acceptance at both ends of the bound and refusal one step beyond, for integers and for texts, are worth covering too, as is `KeyError` for `weight` from both `item` and `check_result`. Some of this is probably covered already, and none of the expected values should need to change.

@@ -6,6 +6,7 @@
  */
 #include "results/summary.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,14 +30,55 @@
 
 namespace {
 
+// A counter that `generate_dom` writes under an element name of its own.
+struct ShortNamed {
+    const char* element;
+    const char* field;
+};
+
+// The argument table and both XML forms take these seven in this order. `never_ran` and `unknown` are
+// left out because they have no short name and the users differ in which of the two comes first.
+constexpr ShortNamed SHORT_NAMED[] = {
+    {"abort", "aborted"}, {"pass", "passed"},  {"passx", "passx"},   {"fail", "failed"},
+    {"block", "blocked"}, {"skip", "skipped"}, {"error", "errored"},
+};
+
+// A figure worked out from the counters at each call, never stored as a field.
+struct DerivedFigure {
+    const char* name;
+    Value (*read)(const Summary& summary);
+};
+
+// Both XML forms end with these, in this order.
+constexpr DerivedFigure DERIVED_FIGURES[] = {
+    {"total", [](const Summary& summary) -> Value { return summary.total(); }},
+    {"success_rate", [](const Summary& summary) -> Value { return summary.success_rate(); }},
+};
+
+bool names_counter(std::string_view word) {
+    const auto& names = Summary::field_order();
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The number that a value given for a counter stands for. A text that `number_of_text` does not read
+// as a number gives none: it has no bound to break, so it passes `check` and is stored as it stands.
+std::optional<int64_t> number_given(const Value& v) {
+    if (v.is_int()) return v.as_int();
+    if (v.is_text()) return platform::ResultCounter::number_of_text(v.as_text());
+    return std::nullopt;
+}
+
 // No row is mandatory, so a map may set a single counter. The row order decides which out-of-range
 // counter `check` reports first.
 const ArgsDef& counter_table() {
     static const ArgsDef def = [] {
         ArgsDef rows;
-        for (const char* key :
-             {"aborted", "passed", "passx", "failed", "blocked", "skipped", "errored", "never_ran", "unknown"})
-            rows.push_back({key, 0, {ArgType::Text, ArgType::Int}});
+        const auto add = [&rows](const char* field) {
+            rows.push_back({field, 0, {ArgType::Text, ArgType::Int}});
+        };
+        for (const ShortNamed& row : SHORT_NAMED) add(row.field);
+        add("never_ran");
+        add("unknown");
         return rows;
     }();
     return def;
@@ -49,18 +91,10 @@
     for (const ArgRow& row : counter_table()) {
         const Value* v = args.find(row.arg_name);
         if (!v) continue;
-        bool in_bounds = true;
-        if (v->is_int()) {
-            // Both ends are allowed. Nine counters at the bound sum to 9 * 2^58, about 2.6e18,
-            // below the 64-bit limit of about 9.2e18.
-            in_bounds = v->as_int() >= -MAX_COUNTER && v->as_int() <= MAX_COUNTER;
-        } else if (v->is_text()) {
-            const std::optional<int64_t> n = number_of_text(v->as_text());
-            // A text that `number_of_text` does not read as a number has no bound to break, so it
-            // passes and is stored as it stands.
-            in_bounds = !n || (*n >= -MAX_COUNTER && *n <= MAX_COUNTER);
-        }
-        if (!in_bounds)
+        // Both ends are allowed. Nine counters at the bound sum to 9 * 2^58, about 2.6e18, below the
+        // 64-bit limit of about 9.2e18.
+        const std::optional<int64_t> n = number_given(*v);
+        if (n && (*n < -MAX_COUNTER || *n > MAX_COUNTER))
             throw platform::ValueError("Expecting a whole number from " + std::to_string(-MAX_COUNTER) + " to " +
                                        std::to_string(MAX_COUNTER) + ", Got " + platform::quoted_form(*v) +
                                        ", for " + row.arg_name);
@@ -77,11 +111,9 @@
 
 
 void Summary::check_result(std::string_view word) const {
-    const Value* counter_field = nullptr;
-    // The word is compared with the counter names rather than passed straight to `find`, because
-    // the node can hold other fields, such as `weight`, that must not be counted up.
-    for (const auto& name : field_order())
-        if (name == word) counter_field = find(name);
+    // The word is compared with the counter names before it is passed to `find`, because the node can
+    // hold other fields, such as `weight`, that must not be counted up.
+    const Value* counter_field = names_counter(word) ? find(word) : nullptr;
     if (!counter_field) throw platform::KeyError(std::string(word));
     // This holds even for a text that spells a number: a counter set to "5" is refused, not raised
     // to 6.
@@ -98,11 +130,10 @@
 // `total` and `success_rate` are worked out at each call, not looked up as fields. Any other name
 // outside `field_order`, `weight` included, is a KeyError.
 Value Summary::item(std::string_view name) const {
-    if (name == "total") return total();
-    if (name == "success_rate") return success_rate();
-    for (const auto& counter_name : field_order())
-        if (counter_name == name) return get(name);
-    throw platform::KeyError(std::string(name));
+    for (const DerivedFigure& figure : DERIVED_FIGURES)
+        if (name == figure.name) return figure.read(*this);
+    if (!names_counter(name)) throw platform::KeyError(std::string(name));
+    return get(name);
 }
 
 double Summary::weight_value() const {
@@ -120,30 +151,26 @@
 }
 
 void Summary::generate_dom(platform::XmlNode parent) {
-    // Pairs of element name and field name, in output order; the two counters missing here are
-    // written below under their field names.
-    static const std::pair<const char*, const char*> short_names[] = {
-        {"abort", "aborted"}, {"pass", "passed"}, {"passx", "passx"},   {"fail", "failed"},
-        {"block", "blocked"}, {"skip", "skipped"}, {"error", "errored"},
-    };
     platform::XmlNode node = parent.append_child(get_tag().c_str());
     for (const auto& [k, v] : get_unicode_attrs()) node.append_attribute(k).set_value(v.as_text());
-    for (const auto& [child, field] : short_names)
-        append_text_child(node, child, simple_child_text(get(field), date_format()));
+    for (const ShortNamed& row : SHORT_NAMED)
+        append_text_child(node, row.element, simple_child_text(get(row.field), date_format()));
+    // The two counters without a short name are written under their field names.
     generate_simple_elt_dom(node, "never_ran");
     generate_simple_elt_dom(node, "unknown");
-    append_text_child(node, "total", simple_child_text(total(), date_format()));
-    append_text_child(node, "success_rate", simple_child_text(success_rate(), date_format()));
+    for (const DerivedFigure& figure : DERIVED_FIGURES)
+        append_text_child(node, figure.name, simple_child_text(figure.read(*this), date_format()));
 }
 
 void Summary::generate_resultsonly_dom(platform::XmlNode parent) {
     // The element names are the field names themselves, so renaming a field changes this form,
-    // whereas `generate_dom` takes seven of its names from its own table.
-    for (const char* name :
-         {"aborted", "passed", "passx", "failed", "blocked", "skipped", "errored", "unknown", "never_ran"})
-        generate_simple_elt_dom(parent, name);
-    append_text_child(parent, "total", simple_child_text(total(), date_format()));
-    append_text_child(parent, "success_rate", simple_child_text(success_rate(), date_format()));
+    // whereas `generate_dom` takes seven of its names from the `element` column of `SHORT_NAMED`.
+    for (const ShortNamed& row : SHORT_NAMED) generate_simple_elt_dom(parent, row.field);
+    // `unknown` comes before `never_ran` here, the other way round from `generate_dom`.
+    generate_simple_elt_dom(parent, "unknown");
+    generate_simple_elt_dom(parent, "never_ran");
+    for (const DerivedFigure& figure : DERIVED_FIGURES)
+        append_text_child(parent, figure.name, simple_child_text(figure.read(*this), date_format()));
 }
 
 }  // namespace ledgra
